BufferedBlockCipher should support running processBytes within a single array. Today, when in and out are the same array and bytes are already buffered from an earlier call, the output runs ahead of the reading position and overwrites input that has not been read yet. The call still returns the expected count, but the data is wrong. Overlapping ranges at other offsets can fail in the same way. The result should match what separate arrays would give, wherever the two ranges overlap. Calls that are already safe should not pay for extra memory.

processBytes takes in and out as separate parameters, but nothing stops a caller from passing the same ByteArray for both, and the BlockCipher interface explicitly allows that for a single block. At this level the two positions do not always move together. gapLen is blockSize - bufOff, so the first output block is a full blockSize long even though only gapLen bytes of new input have been consumed. From then on the loop reads at inOff and writes at outOff + resultLen, and the distance between those two positions stays fixed for the rest of the call.

That distance is inOff - (outOff + bufOff). If it is zero, each block is transformed exactly where it lies, which processBlock permits. If it is negative, writing is ahead of reading and input is destroyed before the loop reaches it. If it is positive but smaller than a block, the block being read and the block being written overlap at shifted positions. The interface promises in-place operation but says nothing about a shifted overlap, so I do not want to depend on how a particular engine or mode orders its loads and stores. From one full block upwards, each write ends at or before the next read, and there is no conflict.

Take a block size of 16, bufOff 10, inOff and outOff both 0, len 40, and one array of at least 48 bytes. Six input bytes complete the buffer, and the first output block covers positions 0 to 15. The loop then reads its next block from position 6, where positions 6 to 15 already hold output. Today the call returns 48 and raises no error, yet everything after the first block is computed from the wrong bytes. With the new check the distance is -10, so the 40 input bytes are copied first and the output is the same as with two arrays. With bufOff 0 and the same offsets the distance is 0, so the call continues without a copy.

The simplest remedy would be to copy whenever &in == &out, but that would charge the ordinary aligned in-place call for memory it does not need. Processing the blocks from the end backwards is not an option, because chaining modes depend on the order. Refusing overlapping ranges with an exception would turn calls that work today into failures. Copying the input range only when the distance demands it keeps the safe cases as they are and makes the others correct.

I place the check after the output length test, so a short output buffer still raises OutputLengthException before anything is allocated. The call then hands the copy to the same protected overload with offset 0 and the same keepLastBlock. The copy is a different array from out, so the nested call cannot take this branch again. It repeats the size check with bufOff unchanged, which costs little. If the allocation itself fails, no input has been consumed yet.

The copy may hold plaintext, so it should not simply be released to the heap. A small class in the anonymous namespace, in the manner of ResetOnExit, calls secureWipe in its destructor, and that also covers an exception from processBlock. Offsets are compared in 64 bits, as the surrounding length test does, so large ints cannot wrap.

When length is 0 nothing is written, so no copy is made even if the ranges overlap. Ranges that do not meet are also left alone. Two conservative cases remain: if the input exactly completes the buffered block, or if the distance is positive and at most one block of input is left after the buffer is filled, the check can still copy bytes that are not strictly at risk. I accept that, because an extra condition would make the rule harder to read. The padded subclass probably goes through this same loop with keepLastBlock set. The formula also holds there when bufOff equals blockSize.

A test should process a message in two calls, the first leaving 10 bytes buffered and the second using one array for input and output, and compare the bytes and the returned count with a run over separate arrays. It should repeat this with bufOff 0, with outOff a few bytes above inOff and with outOff a few bytes below it. CBC in both directions and a counter mode would make good subjects.

@@ -3,6 +3,8 @@
  * appears a block at a time; doFinal processes a partial last block only for a stream cipher. buf
  * and bufOff are shared by every method: bufOff counts the buffered bytes, from 0 to the block
  * size. reset clears both and resets the wrapped cipher, and init and doFinal end with it.
+ * processBytes may write to the array it reads from, at any offsets: where the output would spoil
+ * input still to be read, it works from a copy of that input.
  */
 #include "encengine/ciphers/modes/BufferedBlockCipher.h"
 
@@ -29,6 +31,33 @@
 private:
     BufferedBlockCipher& c;
 };
+
+// A copy of an input range, wiped when it goes away, as it may hold plaintext.
+class InputCopy {
+public:
+    InputCopy(const ByteArray& in, int inOff, int len)
+        : bytes(in.begin() + inOff, in.begin() + inOff + len) {}
+    ~InputCopy() { secureWipe(bytes); }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    const ByteArray& get() const noexcept { return bytes; }
+
+private:
+    ByteArray bytes;
+};
+
+// Whether writing length bytes at outOff can spoil the len input bytes at inOff of the same array.
+bool outputSpoilsInput(int inOff, int len, int outOff, int length, int bufOff, int blockSize) {
+    const std::int64_t inStart = inOff;
+    const std::int64_t outStart = outOff;
+    if (length == 0 || outStart + length <= inStart || inStart + len <= outStart) return false;
+    // How far reading stays ahead of writing, the same for every block. At 0 each block is
+    // processed in place, and from blockSize on the two blocks never meet. Block 16, bufOff 10 and
+    // equal offsets give -10: ten unread bytes would be overwritten.
+    const std::int64_t lead = inStart - (outStart + bufOff);
+    return lead != 0 && lead < blockSize;
+}
 
 }  // namespace
 
@@ -100,6 +129,10 @@
         throw OutputLengthException("output buffer too short");
     }
     const int blockSize = static_cast<int>(buf.size());
+    if (&in == &out && outputSpoilsInput(inOff, len, outOff, length, bufOff, blockSize)) {
+        const InputCopy copy(in, inOff, len);
+        return processBytes(copy.get(), 0, len, out, outOff, keepLastBlock);
+    }
     int resultLen = 0;
     const int gapLen = blockSize - bufOff;
     // Block 16, bufOff 10, len 40: 6 bytes complete buf, the loop sends two blocks straight from
@@ -112,6 +145,7 @@
         inOff += gapLen;
         // The strict > leaves a final whole block to be copied into buf rather than processed from
         // the input, so keepLastBlock can hold it back.
+        // If in is also out, the block read here is the very one written or lies clear of it.
         while (len > blockSize) {
             resultLen += cipher->processBlock(in, inOff, out, outOff + resultLen);
             len -= blockSize;
